When the picture of the copied items is bounded, the loop over the items also works out what box each one covers. It starts from the stored bounds, then overwrites all four sides one by one for a turned picture clip. Please separate the choice of an item's box from the collecting of the extent, so that each can be read and checked alone. The resulting extents must stay exactly as they are.

drawnExtent does two jobs in one loop body. It collects the extent over all paintable items, and it also decides which box a single item covers. The second job takes most of the lines: four mutable locals l, t, rt and bt start from minX, minY, maxX and maxY, and a turned clip then overwrites every one of them. After that, the four values go to Extent::add as four separate std::int64_t arguments followed by a fifth of the same type, grow. The compiler cannot notice two of them being swapped, and a reader has to follow the reassignments to know what add receives.

I move the choice of box into its own function, itemBox, which returns an Extent, and I let add take that Extent and the growth. Extent already has the four sides in 64 bits, so a second rectangle type would only duplicate it. QRect is no alternative, because its sides are int and these coordinates need the wider type. I considered keeping add as it is and extracting only the circle calculation, but the caller would then still unpack four sides just to pass them on. The growth stays a separate argument because reachBeyondBox needs the whole record and the metrics, while the box needs only the item block.

The condition needs care, since I turn it round to return the plain bounds early. Today the circle applies when the kind is kPictureClip, clipRotation is not 0 and clipRotation is finite. The early return therefore applies when the kind differs, the rotation equals 0, or it is not finite. A NaN rotation compares unequal to 0 but fails std::isfinite, so it keeps the plain bounds under both forms. The centre is still truncated by the cast to std::int64_t, now once per axis instead of twice, and the radius is still rounded up. The braces in the return statements have to follow the order in which Extent declares its members: left, top, right, bottom.

Take a clip with corners (0, 0) and (100, 50), turned by 30 degrees. The present lines compute the centre (50, 25) and a half of 56, and pass -6, -31, 106 and 81 to add. The new lines return the same four values as one Extent. With a growth of 10, the first add gives -16, -41, 116 and 91 either way. If x2 is 101 instead, cx is 50.5, which truncates to 50, and half becomes 57, so the horizontal sides are -7 and 107 before and after.

No caller has to change, because the helpers are internal and clipboardPicture keeps its signature. GroupsTest already calls clipboardPicture, so a test can go through that function. It should pin down that a turned clip comes out with its corners intact, and that a clip whose rotation is 0 or NaN is still bounded by its stored box. The final picture is cut to what the items cover, so a slightly different extent would probably not show in its size; the equality of the boxes has to be checked by reading the arithmetic.

@@ -36,12 +36,13 @@
     std::int64_t right = std::numeric_limits<std::int64_t>::min(), bottom = right;
 
     bool empty() const { return left > right || top > bottom; }
-    void add(std::int64_t l, std::int64_t t, std::int64_t r, std::int64_t b, std::int64_t grow)
+    // Widens this box to hold `box` grown by `grow` on every side.
+    void add(const Extent& box, std::int64_t grow)
     {
-        left = std::min(left, l - grow);
-        top = std::min(top, t - grow);
-        right = std::max(right, r + grow);
-        bottom = std::max(bottom, b + grow);
+        left = std::min(left, box.left - grow);
+        top = std::min(top, box.top - grow);
+        right = std::max(right, box.right + grow);
+        bottom = std::max(bottom, box.bottom + grow);
     }
 };
 
@@ -62,26 +63,27 @@
     return reach;
 }
 
+// The box an item covers, without its reach beyond it.
+Extent itemBox(const document::itemBlock_t& b)
+{
+    if (b.kind != document::kind::kPictureClip || b.clipRotation == 0 || !std::isfinite(b.clipRotation))
+        return {b.minX, b.minY, b.maxX, b.maxY};
+    // A turned clip covers at most the circle through its corners.
+    const double cx = (double(b.x1) + b.x2) / 2, cy = (double(b.y1) + b.y2) / 2;
+    // The radius is the distance from the centre to a corner. A clip from 0 to 100 by 0 to
+    // 50 has centre (50, 25) and half ceil(55.9) = 56, giving the box -6..106 by -31..81.
+    const std::int64_t half = std::int64_t(std::ceil(std::hypot(b.x2 - cx, b.y2 - cy)));
+    const std::int64_t x = std::int64_t(cx), y = std::int64_t(cy);
+    return {x - half, y - half, x + half, y + half};
+}
+
 Extent drawnExtent(const document::itemList_t& clipboard, const document::ScreenMetrics& metrics)
 {
     Extent e;
     for (const itemRec_t* r : render::paintOrder(clipboard)) {
         if (!render::isPaintable(*r))
             continue;
-        const document::itemBlock_t& b = r->item;
-        std::int64_t l = b.minX, t = b.minY, rt = b.maxX, bt = b.maxY;
-        if (b.kind == document::kind::kPictureClip && b.clipRotation != 0 && std::isfinite(b.clipRotation)) {
-            // A turned clip covers at most the circle through its corners.
-            const double cx = (double(b.x1) + b.x2) / 2, cy = (double(b.y1) + b.y2) / 2;
-            // The radius is the distance from the centre to a corner. A clip from 0 to 100 by 0 to
-            // 50 has centre (50, 25) and half ceil(55.9) = 56, giving the box -6..106 by -31..81.
-            const std::int64_t half = std::int64_t(std::ceil(std::hypot(b.x2 - cx, b.y2 - cy)));
-            l = std::int64_t(cx) - half;
-            rt = std::int64_t(cx) + half;
-            t = std::int64_t(cy) - half;
-            bt = std::int64_t(cy) + half;
-        }
-        e.add(l, t, rt, bt, reachBeyondBox(*r, metrics));
+        e.add(itemBox(r->item), reachBeyondBox(*r, metrics));
     }
     return e;
 }
